Some test cases in the tween suite check unrelated things under one name. The curve-shape case also covers curve end points and lookup by name. The destroyed-object case also covers two different fades and a value tween with no owner. A failure there points at the wrong behaviour. Each of those behaviours should be its own named case, with every present expectation kept.

Two test bodies have grown past their names. `CurvesHaveTheirShapeAtChosenTimes` compares curves with a table, then checks the values at 0 and 1, then checks `EaseFromName`. None of the name lookups has anything to do with the shape of a curve. `DestroyedObjectsStopSilentlyAndFadesReachGroupsAndImages` joins two subjects in its name and holds a third that the name omits: a `ValueTo` with a null owner. Its two fades are also interleaved. The page and the picture are set up in turn, both share the same `f.Seconds` calls, and the expectations on `group->alpha` and `img->color` alternate. To follow one fade, a reader has to skip over the lines of the other.

I split along behaviours and do not introduce a setup helper. The sections share very little code, so a helper would hide a few short lines and leave the misleading names in place. `TweenFixture` already gives each test its own engine and `TweenSystem`, so a separate test needs no new setup. The easing checks use plain `TEST` and carry no state from one section to the next, so they can be cut at the section boundaries. The two fades need slightly more: each gets its own quarter-second and half-second steps, and the comment that contrasts a `CanvasGroup` with an `Image` has to be reworded, because the two no longer sit side by side.

The expected values do not move. The group fades linearly from 1 to 0 over 0.5 seconds, so after 0.25 seconds its alpha is about 0.5, and after another 0.5 seconds it is exactly 0. That is what the combined test expects, and what the separate one expects. What differs is the report. If the null-owner `ValueTo` gave 15 at its midpoint and not about 17.5, the failure would appear today under a name about destroyed objects and fades. Afterwards it appears under `ValueTweensNeedNoObject`. In the same way, a broken lookup of "SPRING" is reported under a test about names and no longer under one about curve shapes.

One side effect deserves care. Today the fades start after the 1.5 seconds that the destroyed-object section runs, whereas each will now start on a fresh engine. If the first frame of a new engine contributed no time, a fade would lag by one frame. That is 1/60 of a second out of 0.5, or about 0.033 in alpha, which is still inside the 0.05 tolerance. The value tween would read about 17.16, inside its 0.4 tolerance. The two fades also stop sharing frames, but no expectation ever concerned that overlap; each one reads a single object.

Every expectation keeps its value and tolerance, including the check that `img->color.x` stays 1 during the fade and the one that the image is at alpha 0 before any frame runs. The destroyed-object test gets a shorter name, so anyone who filters by the old one has to use the new one.

@@ -41,6 +41,9 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.e, c.t), c.want, 2e-3f) << EaseName(c.e) << " at " << c.t;
+}
+
+TEST(Easing, CurvesRunFromZeroToOneAndPunchReturnsToZero) {
     // Punch is left out because it ends at 0 and not at 1: it is added to a resting value and has
     // to leave nothing behind.
     for (Ease e : {Ease::Linear, Ease::Spring, Ease::EaseInOutBack, Ease::EaseOutQuad, Ease::EaseInOutCubic,
@@ -50,6 +53,9 @@
     }
     EXPECT_EQ(Evaluate(Ease::Punch, 0), 0.f);
     EXPECT_EQ(Evaluate(Ease::Punch, 1), 0.f);
+}
+
+TEST(Easing, NamesFindTheirCurveInAnyCaseAndUnknownOnesFindNone) {
     EXPECT_EQ(EaseFromName("easeInOutBack"), Ease::EaseInOutBack);
     // Upper case finds the curve too, and an unknown name gives an empty result, not a default
     // curve.
@@ -139,7 +145,7 @@
     EXPECT_EQ(o->transform()->localPosition(), Vector3(0, 0, 0));
 }
 
-TEST_F(TweenFixture, DestroyedObjectsStopSilentlyAndFadesReachGroupsAndImages) {
+TEST_F(TweenFixture, TweensOfDestroyedObjectsStopSilently) {
     GameObject* gone = GameObject::Create("Gone");
     bool called = false;
     MoveTo(gone, {5, 5, 5}, 1.f, {.onComplete = [&] { called = true; }});
@@ -150,25 +156,34 @@
     f.Seconds(1.5);
     EXPECT_FALSE(called);
     EXPECT_EQ(sys.size(), 0u);
-
+}
+
+TEST_F(TweenFixture, FadeToDrivesTheAlphaOfACanvasGroup) {
     GameObject* page = GameObject::Create("Page");
     auto* group = page->AddComponent<ui::CanvasGroup>();
-    // The same call drives the alpha of a CanvasGroup here; on an Image, as below, it drives the
-    // colour's w.
     FadeTo(page, 0.f, 0.5f, {.ease = Ease::Linear});
+    f.Seconds(0.25);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+    f.Seconds(0.5);
+    EXPECT_EQ(group->alpha, 0.f);
+}
+
+TEST_F(TweenFixture, FadeFromDrivesTheAlphaOfAnImageAndKeepsItsColour) {
     GameObject* pic = GameObject::Create("Picture");
     auto* img = pic->AddComponent<ui::Image>();
     img->color = {1, 0, 0, 1};
-    // The image's present alpha of 1 is the target, and 0 is written at once.
+    // On an Image the fade drives the colour's w. Its present value of 1 is the target, and 0 is
+    // written at once.
     FadeFrom(pic, 0.f, 0.5f, {.ease = Ease::Linear});
     EXPECT_EQ(img->color.w, 0.f);
     f.Seconds(0.25);
-    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
     EXPECT_NEAR(img->color.w, 0.5f, 0.05f);
     EXPECT_EQ(img->color.x, 1.f);  // a fade keeps the colour
     f.Seconds(0.5);
-    EXPECT_EQ(group->alpha, 0.f);
     EXPECT_EQ(img->color.w, 1.f);
+}
+
+TEST_F(TweenFixture, ValueTweensNeedNoObject) {
     float last = -1;
     // Needs no object. Half way, EaseOutQuad is 0.75, so the value is 10 + 10 * 0.75 = 17.5.
     ValueTo(nullptr, 10, 20, 0.5f, [&](float v) { last = v; }, {.ease = Ease::EaseOutQuad});
